The PNG row writer never compares the rows it is given with the height in the image's header. If a caller finishes early, a file with missing rows can be completed and take the place of a good one. A row beyond the height is still handed to libpng. Finishing with too few rows should fail, and so should a row too many, with an error that gives the row counts. When libpng itself fails on a row, the error should say which row of how many. Images with the right number of rows must be written as today.

The encoder state holds libpng's two structures, the output, the reason text and a `failed` flag. None of these says how tall the image is or how many rows have gone in. The height is passed to `startEncoder` and is not kept in that state, so the later steps have nothing to compare against.

`finishEncoder` checks three things: that `png` exists, that `failed` is not set, and that libpng does not jump back through `setjmp`. If those hold, it calls `png_write_end` and returns true. The contract of the row writers is that the file takes its target's place only when `finish()` succeeds, so a true result here leads to a replaced target.

Libpng does not close this gap. As far as I know, `png_write_end` complains only when no image data has been written at all, and it does not compare the row number with the height. A small image that stops early would probably still sit in the compressor's buffer, and would then fail with a remark about missing image data. A larger one has already produced some data, so it gets its end chunk and looks like a success. The second outcome is the harmful one, because a truncated picture silently replaces a good one.

Take a height of 100 with 60 rows written before `finish()`. Today `writeEncoderRow` returns true 60 times, and `finishEncoder` then returns true unless libpng happens to object. With the new check, `finish()` compares 60 with 100 before it calls libpng and returns false. For a target called out.png the message is "cannot write out.png: only 60 of the image's 100 rows were written".

The opposite mistake is a row too many. With a height of 3, the fourth call today goes straight to `png_write_row`. By then libpng has ended the compressed stream, and I expect it to start another one behind it, which readers would reject or warn about. The new code refuses the fourth row with "cannot write out.png: all 3 rows of the image have been written already". It also sets `failed`, so a later `finish()` fails too. That matches the contract that writing returns false once anything has failed.

I could ask libpng for its current row number instead of counting. However, that would tie the check to an accessor which the code does not use so far, and to how libpng treats its counter after the last row. Two integers in the encoder are simpler. `rowsExpected` is set after `png_write_info` has returned, and `rowsWritten` goes up only after `png_write_row` has returned, so a row on which libpng fails is not counted.

The count belongs beside libpng's state and should change together with it. At the moment that state is created in `PngRowWriter::start`, used by three free functions and destroyed in the writer's destructor. I turn the free functions into members of `Encoder` and let it create and destroy its own libpng structures. `PngRowWriter` then only asks for each step and turns a failure into a message. The class declaration does not have to change, because `Encoder` is only forward-declared there.

The alternative is to keep the free functions and put the two checks in `PngRowWriter::writeRow` and `PngRowWriter::finish`. That needs less code, but it splits the decision whether libpng may be called between two layers. It would also need counters somewhere, and the `Encoder` structure is the only place where I can add them without changing the header.

The order of the conditions matters. A missing `png` or an earlier failure is tested first and returns false without setting a new explanation. A row given before `start()` therefore still reports "the PNG encoder failed", and not a senseless statement that all 0 rows have been written. The first cause is also kept, since `setEncoderError` returns at once when the output has failed or a message is already set.

The `setjmp` calls need some care, because a jump back must not skip the destruction of C++ objects. The message strings for the two refusals are built in statements that return before `setjmp` is reached, and the shared work is in `refuse`. After `setjmp`, `writeRow` and `finish` make only the libpng call and, for a row, the increment. The increment goes through the object and not through a local variable, so it raises no question about values that are indeterminate after a jump.

Since the position is now known, a libpng failure on a row can name it. If libpng fails on the fifth of 10 rows, today's text is "the PNG encoder failed" followed by libpng's reason in brackets. The new text is "the PNG encoder failed at row 5 of 10" with the same reason after it. Failures during `start()` keep their present wording, because `rowsExpected` is still 0 then. A failure in `png_write_end` also keeps its wording, because all rows are in by that time. If the output file is what failed, its own error is still the one reported.

The message is now put together as the file name's part followed by the result of `problem()`. Inserting the name and the explanation with chained `arg` calls would be fragile, because a file name that contains something like %2 could swallow the second text. Joining the explanation on afterwards avoids that, as the present code does with the reason.

For a correct sequence of calls, the bytes stay the same. The compression level, size limits, channel order and resolution go to libpng through the same calls in the same order, and the rows reach `png_write_row` unconverted. The added cost is a few comparisons and one increment per row, which is negligible beside compressing the row.

A test should write an image over an existing file and stop one row short. It should expect `finish()` to return false, the error to give both counts, and the earlier file to survive once the writer is gone. The image should be large enough for libpng to have emitted data before the end, because that is the case which passes today. A second test should offer one row beyond the height and expect both that call and the following `finish()` to fail. A third should compare a complete image with the output of Qt's writer, including an image of a single row.

@@ -14,7 +14,20 @@
     png_infop info = nullptr;
     StreamOutputFile *output = nullptr;
     QString reason; // libpng's own words for what failed
-    bool failed = false; // libpng is not called again once it has failed
+    bool failed = false; // libpng is not called again once this is set
+    int rowsExpected = 0; // the height in the header, 0 until that is written
+    int rowsWritten = 0; // the rows libpng has taken
+    QString mismatch; // how the rows given differ from the height, if they do
+
+    ~Encoder();
+    bool start(StreamOutputFile *file, int width, int height, int dotsPerMeter, int level);
+    // Both are false once anything has failed, and when the number of rows
+    // does not fit the height: a row too many, or an end too early.
+    bool writeRow(const std::uint32_t *row);
+    bool finish();
+    // What failed, and at which row if libpng failed at one.
+    QString problem() const;
+    bool refuse(const QString &how);
 };
 
 namespace {
@@ -44,13 +57,27 @@
 {
 }
 
-bool startEncoder(PngRowWriter::Encoder *encoder, int width, int height, int dotsPerMeter, int level)
-{
-    png_structp png = encoder->png;
-    png_infop info = encoder->info;
+} // namespace
+
+PngRowWriter::Encoder::~Encoder()
+{
+    if (png)
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+}
+
+bool PngRowWriter::Encoder::start(StreamOutputFile *file, int width, int height, int dotsPerMeter, int level)
+{
+    output = file;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, errorExit, warning);
+    if (png)
+        info = png_create_info_struct(png);
+    if (!info) {
+        failed = true;
+        return false;
+    }
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, encoder, writeBytes, flushBytes);
+    png_set_write_fn(png, this, writeBytes, flushBytes);
     if (level >= 0)
         png_set_compression_level(png, level);
     // The format's own limits, not libpng's default ones for reading
@@ -68,26 +95,59 @@
     if (dotsPerMeter > 0)
         png_set_pHYs(png, info, png_uint_32(dotsPerMeter), png_uint_32(dotsPerMeter), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    return true;
-}
-
-bool writeEncoderRow(PngRowWriter::Encoder *encoder, const std::uint32_t *row)
-{
-    if (!encoder->png || encoder->failed || setjmp(png_jmpbuf(encoder->png)))
-        return false;
-    png_write_row(encoder->png, reinterpret_cast<png_const_bytep>(row));
-    return true;
-}
-
-bool finishEncoder(PngRowWriter::Encoder *encoder)
-{
-    if (!encoder->png || encoder->failed || setjmp(png_jmpbuf(encoder->png)))
-        return false;
-    png_write_end(encoder->png, encoder->info);
-    return true;
-}
-
-} // namespace
+    rowsExpected = height;
+    return true;
+}
+
+bool PngRowWriter::Encoder::refuse(const QString &how)
+{
+    mismatch = how;
+    failed = true;
+    return false;
+}
+
+bool PngRowWriter::Encoder::writeRow(const std::uint32_t *row)
+{
+    if (!png || failed)
+        return false;
+    // libpng does not refuse a row after the last one itself.
+    if (rowsWritten >= rowsExpected)
+        return refuse(QStringLiteral("all %1 rows of the image have been written already").arg(rowsExpected));
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    ++rowsWritten;
+    return true;
+}
+
+bool PngRowWriter::Encoder::finish()
+{
+    if (!png || failed)
+        return false;
+    // Once some image data is out, libpng ends a file that lacks rows
+    // without complaint.
+    if (rowsWritten < rowsExpected) {
+        return refuse(QStringLiteral("only %1 of the image's %2 rows were written")
+                          .arg(rowsWritten)
+                          .arg(rowsExpected));
+    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_end(png, info);
+    return true;
+}
+
+QString PngRowWriter::Encoder::problem() const
+{
+    if (!mismatch.isEmpty())
+        return mismatch;
+    QString text = QStringLiteral("the PNG encoder failed");
+    if (rowsWritten < rowsExpected)
+        text += QStringLiteral(" at row %1 of %2").arg(rowsWritten + 1).arg(rowsExpected);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
 
 PngRowWriter::PngRowWriter(const QString &fileName, int width, int height, int dotsPerMeter, int quality)
     : ImageRowWriter(fileName, width, height)
@@ -100,8 +160,6 @@
 
 PngRowWriter::~PngRowWriter()
 {
-    if (encoder->png)
-        png_destroy_write_struct(&encoder->png, encoder->info ? &encoder->info : nullptr);
     delete encoder;
 }
 
@@ -109,9 +167,8 @@
 {
     if (output.failed() || !message.isEmpty())
         return;
-    message = QStringLiteral("cannot write %1: the PNG encoder failed").arg(QDir::toNativeSeparators(fileName));
-    if (!encoder->reason.isEmpty())
-        message += QStringLiteral(" (%1)").arg(encoder->reason);
+    message = QStringLiteral("cannot write %1: ").arg(QDir::toNativeSeparators(fileName));
+    message += encoder->problem();
 }
 
 bool PngRowWriter::start()
@@ -125,12 +182,7 @@
     }
     if (!output.open())
         return false;
-    encoder->output = &output;
-    encoder->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoder, errorExit, warning);
-    if (encoder->png)
-        encoder->info = png_create_info_struct(encoder->png);
-    if (!encoder->info || !startEncoder(encoder, width, height, dotsPerMeter, level)) {
-        encoder->failed = true;
+    if (!encoder->start(&output, width, height, dotsPerMeter, level)) {
         setEncoderError();
         return false;
     }
@@ -139,7 +191,7 @@
 
 bool PngRowWriter::writeRow(const std::uint32_t *row)
 {
-    if (writeEncoderRow(encoder, row))
+    if (encoder->writeRow(row))
         return true;
     setEncoderError();
     return false;
@@ -147,7 +199,7 @@
 
 bool PngRowWriter::finish()
 {
-    if (!finishEncoder(encoder)) {
+    if (!encoder->finish()) {
         setEncoderError();
         return false;
     }
